Tidy up how a screen pane's content is chosen, without changing what any pane shows. Today one builder makes both the full-pane carousel and the strip beside the queue, and its comment promises black for an empty list although an empty strip keeps its kind. The banner-only path carries a case that cannot be reached, the rule that a queue outranks full-pane banners is spread over the layout cases, and the resolver is asked even for panes whose answer ignores it. Each rule should stand once, in its own place, so that the priority can be read safely.

The choice itself is sound, but its rules are hard to read off the code. `bannerSlot` takes a `PaneContentKind` and then tests it: an empty list gives `PaneContentKind::black` only when the kind is `bannerSlot`, while a `bannersWithQueue` strip passes through with no creatives. The comment above the function says that it is black without any items, which is false for the strip, and a second comment inside the body has to correct the first. A function that receives a kind and then asks which caller it is serving is really two functions.

I therefore split it along that line. `carousel` fills in the kind, creatives, form factor and paginator flag without any decision about emptiness. `bannerSlot` becomes the full-pane case only: it returns black for an empty list and otherwise calls `carousel` with `PaneContentKind::bannerSlot`. `bannersWithQueue` calls `carousel` directly, so an empty strip keeps its kind because nothing on its path tests for emptiness. The marketing span and `bannersOnly` no longer have to pass a kind that is always the same.

The shape test also exists twice. `showPaginator` is true when the form factor is neither `narrow` nor `superNarrow`, and `isStrip` is true when it is one of these two, so the first is exactly the negation of the second. I move `isStrip` above `carousel` and use it there. Its parameter is a `std::optional<BannerFormFactor>`, and a plain `BannerFormFactor` converts to that implicitly, so no overload is needed. The optional parameter has to stay, because the static branch passes `result.formFactor`, which can be unset.

`bannersOnly` has a branch that returns the stub for `DisplayLayout::bannersWithQueue`, and no call can reach it. The static branch of `choosePaneContent` returns the stub for that layout before it calls `bannersOnly`, and the dynamic switch calls the function only under `bannersOnlyWide` and `bannersOnlyPaged`. The branch suggests a third place where the stub is decided, so I drop it and state the precondition in a comment. An assertion would be another option, but the function sits in an anonymous namespace with two nearby callers, and a comment is enough for that.

For dynamic panes, `showQueue` is tested inside two of the switch cases, in opposite senses. Full-pane banners give way to the board when it is true, while the strip needs it to be true. I settle the queue first instead: if `showQueue` holds, the pane gets the strip for `bannersWithQueue` and the board for the other layouts. The switch then describes only panes without a queue, where `queueOnly` still gives the board, the two full-pane layouts give `bannersOnly`, and `bannersWithQueue` breaks out to the stub at the end. I keep the switch rather than a chain of conditions, because a compiler can then warn if a new `DisplayLayout` value is not handled.

The call to `resolver.resolve` currently runs before the two checks for an empty `active` list, although neither check reads `result`. I move the call below them, so that it stands next to its first use and the code shows that these outcomes do not depend on a layout. `resolve` is a const member of a class documented as free of state, so asking it later or not at all should have no side effect. The marketing span already returns before the call and continues to do so.

The order of the two empty checks must not change. With no creatives, no orders and no hold, the stub comes first even for a dynamic pane; with one order, the same pane gets the board. A static pane with no creatives but with `queueExitHold` set passes both checks and still reaches the resolver. It then follows the static branch as before, so I cannot treat every empty list as settled at that point.

Take a dynamic pane with one active creative, `hasOrders` true, and a resolver result of `bannersWithQueue` with an empty `smallCreatives` and no form factor. Under the present lines the switch calls `bannersWithQueue`, and `bannerSlot` skips its black check because of the kind. The content has kind `bannersWithQueue`, no creatives, form factor `narrow` and `showPaginator` false. Under the new lines the `showQueue` check makes the same call, and `carousel` produces the same four values.

Now take a dynamic pane with creatives, `showQueue` false and a layout of `bannersOnlyWide`, where `bigCreatives` is empty and the form factor is unset. Both versions fall back to the active creatives in a `wide` slot with `showPaginator` true. If `showQueue` is true instead, the present switch case returns the board, and the new check returns the board before the switch is reached. A marketing span with no active creatives gives black in both versions.

The signature of `choosePaneContent` stays, so the pane controller and the home screen test that call it need no change. The file comment does need one, because dynamic panes with a queue now form a step of their own before the switch. Tests should pin down the pairs that are easy to swap: an empty full-pane slot is black while an empty strip keeps its kind, and a dynamic pane without creatives moves from the stub to the board when an order arrives. Whether the existing tests already cover these pairs still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a pane's inputs and the resolver's layout into one PaneContent through early returns whose
- * order is the priority: a marketing span first, then panes with nothing to show, then static
- * panes, and last the layout switch for dynamic ones. The helpers only build the result, and no
- * state is kept between calls.
+ * order is the priority: a marketing span first, then panes that need no layout, then static
+ * panes, then dynamic ones with a queue, and last the layout switch for dynamic ones without a
+ * queue. The helpers only build the result, and no state is kept between calls.
  */
 #include "eq_screen_pane_choice.h"
 
@@ -17,23 +17,32 @@
     return content;
 }
 
-// A carousel of the items; black without any.
-PaneContent bannerSlot(
+// An unset form factor compares unequal to both values, so it does not count as a strip.
+bool isStrip(const std::optional<BannerFormFactor> &formFactor)
+{
+    return formFactor == BannerFormFactor::narrow || formFactor == BannerFormFactor::superNarrow;
+}
+
+// A carousel of the items, even of none, with a page indicator unless the slot is a strip.
+PaneContent carousel(
     PaneContentKind kind, const QList<BannerCreative> &items, BannerFormFactor formFactor)
 {
-    // Only the full-pane slot turns black; a strip beside the queue keeps its kind even with no
-    // creatives.
-    if (items.isEmpty() && kind == PaneContentKind::bannerSlot)
-        return kindOnly(PaneContentKind::black);
-    PaneContent content;
-    content.kind = kind;
+    PaneContent content = kindOnly(kind);
     content.creatives = items;
     content.formFactor = formFactor;
-    content.showPaginator
-        = formFactor != BannerFormFactor::narrow && formFactor != BannerFormFactor::superNarrow;
+    content.showPaginator = !isStrip(formFactor);
     return content;
 }
 
+// One carousel over the whole pane; black without items, as nothing else fills the pane.
+PaneContent bannerSlot(const QList<BannerCreative> &items, BannerFormFactor formFactor)
+{
+    if (items.isEmpty())
+        return kindOnly(PaneContentKind::black);
+    return carousel(PaneContentKind::bannerSlot, items, formFactor);
+}
+
+// Banners over the whole pane. The caller has already dealt with the bannersWithQueue layout.
 PaneContent bannersOnly(const LayoutResolverResult &result, const QList<BannerCreative> &active)
 {
     if (result.layout == DisplayLayout::bannersOnlyPaged) {
@@ -41,23 +50,14 @@
         content.idlePages = result.idlePages;
         return content;
     }
-    if (result.layout == DisplayLayout::bannersWithQueue)
-        return kindOnly(PaneContentKind::stub);
-    return bannerSlot(PaneContentKind::bannerSlot,
-        result.bigCreatives.isEmpty() ? active : result.bigCreatives,
+    return bannerSlot(result.bigCreatives.isEmpty() ? active : result.bigCreatives,
         result.formFactor.value_or(BannerFormFactor::wide));
 }
 
 PaneContent bannersWithQueue(const LayoutResolverResult &result)
 {
-    return bannerSlot(PaneContentKind::bannersWithQueue, result.smallCreatives,
+    return carousel(PaneContentKind::bannersWithQueue, result.smallCreatives,
         result.formFactor.value_or(BannerFormFactor::narrow));
-}
-
-// An unset form factor compares unequal to both values, so it does not count as a strip.
-bool isStrip(const std::optional<BannerFormFactor> &formFactor)
-{
-    return formFactor == BannerFormFactor::narrow || formFactor == BannerFormFactor::superNarrow;
 }
 
 } // namespace
@@ -66,11 +66,10 @@
 {
     const QList<BannerCreative> &active = input.activeCreatives;
     if (input.marketingSpan)
-        return bannerSlot(PaneContentKind::bannerSlot, active, BannerFormFactor::wide);
+        return bannerSlot(active, BannerFormFactor::wide);
 
     // The hold counts as a queue, so the board or strip stays after the last order has left.
     const bool showQueue = input.hasOrders || input.queueExitHold;
-    const LayoutResolverResult result = resolver.resolve(active, showQueue);
     // Must come before the board check: a dynamic pane with no creatives, orders or hold gets the
     // stub, while the same pane with one order gets the board.
     if (active.isEmpty() && !showQueue)
@@ -78,20 +77,29 @@
     if (input.dynamic && active.isEmpty())
         return kindOnly(PaneContentKind::board);
 
+    const LayoutResolverResult result = resolver.resolve(active, showQueue);
+
     if (!input.dynamic) {
         if (result.layout == DisplayLayout::bannersWithQueue || isStrip(result.formFactor))
             return kindOnly(PaneContentKind::stub);
         return bannersOnly(result, active);
+    }
+    // Only a strip can share the pane with a queue. Full-pane banners leave no room for one, so
+    // the board wins over them.
+    if (showQueue) {
+        return result.layout == DisplayLayout::bannersWithQueue
+            ? bannersWithQueue(result)
+            : kindOnly(PaneContentKind::board);
     }
     switch (result.layout) {
     case DisplayLayout::queueOnly:
         return kindOnly(PaneContentKind::board);
     case DisplayLayout::bannersOnlyWide:
     case DisplayLayout::bannersOnlyPaged:
-        // Full-pane banners leave no room for a queue, so the board wins while there is one.
-        return showQueue ? kindOnly(PaneContentKind::board) : bannersOnly(result, active);
+        return bannersOnly(result, active);
     case DisplayLayout::bannersWithQueue:
-        return showQueue ? bannersWithQueue(result) : kindOnly(PaneContentKind::stub);
+        // Without a queue the strip has nothing to stand beside.
+        break;
     }
     return kindOnly(PaneContentKind::stub);
 }
